When an access token is refused, the error gives only the reason found by the token check. It does not carry the clock value used or the exp, iat and nbf times read from the token. It also does not say whether the Authentication header was empty, lacked a token after "Bearer", or contained a stray space or another scheme. A failure to sign does not say whose token it was. Make these facts available in the error's causes, so that a refused login can be diagnosed. The text, kind and code that callers receive must stay as they are, and no token text may appear in the added details.

VerifyAccessToken refuses a token in two places. A token already remembered by this thread only goes through jwt::CheckTimes, and any other token goes through jwt::Verify. Both places move the error straight out with std::unexpected. The function holds now and the registered claims at that moment, but neither reaches the error. Someone who investigates an expired token therefore learns the rule that failed, but probably not the two numbers that were compared, unless the jwt functions already put them in their text.

GetJWTClaims loses information in the same way. It removes "Bearer " only when something follows it, and passes everything else on as if it were a token. An empty header, a lone "Bearer " and a header with another scheme such as "Basic abc" all end up in VerifyAccessToken. None of them can have the three parts that jwt::Verify requires, so they are refused for their token format. The actual mistake is in the header, and this function is the one that knows the text came from a header.

SignAccessToken returns the result of jwt::Sign directly. If signing fails, the error has no link to the claims being signed. A failure there is rare and probably comes from the cryptographic layer, so the user_id is the most useful fact to attach. It is already written into the payload a few lines earlier, so it is a safe value to read.

The main constraint is that an error's text is what callers show. Putting times or header remarks into the text would change answers that clients see, and tests may well compare those texts. The Error type already has a better place, because its cause is meant for whoever diagnoses the failure. I keep text, kind and code exactly as they arrive and place the new facts in the cause. I expect the failure line to print the chain of causes, since Restate relies on that, but this still has to be checked.

Wrap and Restate are the obvious candidates, but neither fits well. Wrap puts its prefix into the visible text. Restate around Wrap would preserve the text, but it would repeat the same message at several levels of the chain, and twice more when GetJWTClaims adds its own remark. A small helper, Explain, is simpler. It takes the error by value, makes a new cause from the detail, hangs the previous cause beneath it, and returns the error otherwise untouched. Nothing that jwt attached is lost.

For the times I use one function, TimesRead, in both refusal paths, so a remembered token and a fresh one are described alike. It always states now and then adds exp, iat and nbf, each only if present. On the fresh path the claims may be incomplete, because jwt::Verify can fail before the payload is read or halfway through it. The optional fields handle that: a time that has not been read is simply left out. These values may also come from a token whose signature was not accepted, so the comment calls them times as read and not times as verified. I leave user_id out of this detail, because on a failed check it may never have been read.

Take a token with exp 1700000000 that is checked at 1700003600. At present CheckTimes refuses it and its error leaves unchanged. With the new code the error has the same text, and its cause reads "access token checked at 1700003600, exp 1700000000". The hour between the two numbers is then plain, and a wrong server clock would show up in the same way. At now equal to exp the token is refused as well, and the detail then shows the same number twice, which explains that boundary case.

Now take an empty header at the same moment. At present the empty text goes to VerifyAccessToken and comes back with the format error alone. With the new code the visible text is still that one, the first cause is "Authentication header is empty", and beneath it stands "access token checked at 1700003600". For "Basic abc" the first cause says that the header has a scheme other than "Bearer " or a space in its token. I word it as an alternative because "Bearer a b" gives the same sign, and the code cannot tell which of the two the client meant.

HeaderFault runs only after the check has failed, so it cannot refuse anything that is accepted today. It looks at the text after the prefix has been removed, which is why a lone "Bearer " still reaches it whole. I also treat "Bearer" without the space as a missing token, since HTTP parsers commonly trim trailing white space from header values. The function returns fixed texts only. It never quotes the header, because that text may hold a credential that does not belong in a log. Both functions need the prefix, so kBearer moves from GetJWTClaims to the file's unnamed namespace with the same value.

The cost falls on refusals only: a few short strings and one or two shared allocations. An accepted token takes the same route as before, apart from a test of the result in GetJWTClaims. VerifyAccessToken, SignAccessToken and GetJWTClaims keep their signatures, so handlers need no change. The new code uses std::make_shared, std::optional and the Error type by name, so I include their headers directly.

A test should refuse one expired token twice: once on the first check, and once after it was accepted at an earlier now and so remembered. Both errors should have the same cause text with both numbers. Further cases should cover an empty header, "Bearer", "Bearer " and "Basic abc", each checking the first cause and that text, kind and code equal those that VerifyAccessToken gives for the same input. A header with a well-formed but expired token should have the times as its first cause, with no remark about the header. The signing failure is harder to provoke from outside, so I would probably leave it to review.

@@ -4,8 +4,14 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "platform/error/error.h"
 #include "platform/json/json_writer.h"
 #include "platform/jwt/jwt.h"
 #include "platform/text/text_map.h"
@@ -48,6 +54,43 @@
   return {};
 }
 
+constexpr std::string_view kBearer = "Bearer ";
+
+// `error` with its text, kind and code as they are, and `detail` as its first cause, before those it had:
+// callers show what they would without it, and whoever follows the causes learns more.
+Error Explain(std::string detail, Error error) {
+  error.cause =
+      std::make_shared<const Error>(Error{std::move(detail), std::move(error.cause), error.kind, error.code});
+  return error;
+}
+
+// The clock and the times of a refused token, in whole seconds since 1970. The times are as read from the
+// payload, perhaps before its signature was checked; one that is absent or was not reached is left out.
+std::string TimesRead(const jwt::RegisteredClaims& claims, std::int64_t now) {
+  std::string detail = "access token checked at " + std::to_string(now);
+  const auto add = [&detail](std::string_view name, const std::optional<std::int64_t>& time) {
+    if (!time) return;
+    detail += ", ";
+    detail += name;
+    detail += ' ';
+    detail += std::to_string(*time);
+  };
+  add("exp", claims.exp);
+  add("iat", claims.iat);
+  add("nbf", claims.nbf);
+  return detail;
+}
+
+// What is wrong with a refused Authentication header apart from its token, given its text without the
+// prefix; empty when nothing is. The text is never quoted, as it may hold a credential.
+std::string_view HeaderFault(std::string_view text) {
+  if (text.empty()) return "Authentication header is empty";
+  if (text == kBearer || text == "Bearer") return "Authentication header has no token after \"Bearer\"";
+  if (text.find(' ') != std::string_view::npos)
+    return "Authentication header has a scheme other than \"Bearer \" or a space in its token";
+  return {};
+}
+
 // At most this many tokens are remembered per thread; when full, all are forgotten and it fills again.
 constexpr std::size_t kRememberedTokens = 4096;
 
@@ -74,13 +117,13 @@
   VerifiedTokens& remembered = verifiedTokens(key);
   if (auto known = remembered.claims.find(token); known != remembered.claims.end()) {
     if (auto times = jwt::CheckTimes(known->second.Registered, now); !times)
-      return std::unexpected(std::move(times.error()));
+      return std::unexpected(Explain(TimesRead(known->second.Registered, now), std::move(times.error())));
     return known->second;
   }
   JWTCustomClaims claims;
   auto read = [&claims](const boost::json::object& payload) { return ReadClaims(payload, claims); };
   if (auto verified = jwt::Verify(token, key, now, read, claims.Registered); !verified)
-    return std::unexpected(std::move(verified.error()));
+    return std::unexpected(Explain(TimesRead(claims.Registered, now), std::move(verified.error())));
   if (remembered.claims.size() >= kRememberedTokens) remembered.claims.clear();
   remembered.claims.emplace(std::string(token), claims);
   return claims;
@@ -97,15 +140,24 @@
   payload.Key("role").String(claims.Role);
   payload.Key("user_id").Int(claims.UserID);
   payload.EndObject();
-  return jwt::Sign(kHeader, payload.Take(), key);
+  auto token = jwt::Sign(kHeader, payload.Take(), key);
+  if (!token) {
+    std::string detail = "signing an access token with user_id " + std::to_string(claims.UserID);
+    return std::unexpected(Explain(std::move(detail), std::move(token.error())));
+  }
+  return token;
 }
 
 Result<JWTCustomClaims> UtilsModel::GetJWTClaims(std::string_view token) const {
   // Only "Bearer " with something after it is a prefix; "Bearer " alone stays as it is and then fails.
-  static constexpr std::string_view kBearer = "Bearer ";
   if (token.size() > kBearer.size() && token.starts_with(kBearer)) token.remove_prefix(kBearer.size());
   const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-  return VerifyAccessToken(token, JWT_KEY, now.time_since_epoch().count());
+  auto claims = VerifyAccessToken(token, JWT_KEY, now.time_since_epoch().count());
+  if (!claims) {
+    if (const std::string_view fault = HeaderFault(token); !fault.empty())
+      return std::unexpected(Explain(std::string(fault), std::move(claims.error())));
+  }
+  return claims;
 }
 
 }  // namespace rollbook::v1
